The tests of the crane button after a lost life or a new game lay only tile 25, the button for the first gear. Tile 26, the button for the second gear, is never pressed there. A reset that leaves that button sunk, or keeps drawing it as sinking, would therefore go unnoticed.

Run the existing reset checks for both buttons, each with its own pressed tile, used base and gear. A failure should say which button was in the floor. Keep what is checked for the first button today, including its price of 200.

The CraneAfterReset fixture puts tile 25 into row 11 and tile 2 into row 12 at BUTTON_COL, then writes the level file. Its tests press that button, lose a life or start a new game, and look at the map and the drawing. The number 25 is written directly into SetUp, so no test on this fixture ever has another button under the hero.

The program has two crane buttons, though. The tile codes name TILE_CRANE_BUTTON_GEAR1 as 25 and TILE_CRANE_BUTTON_GEAR2 as 26. Their pressed forms are 27 and 28, and their used bases are 12 and 11. The bases run the other way from the buttons, which is just the sort of detail that a mistake in one branch can get wrong.

The only mention of tile 26 in these tests is the sum in AReturnWithoutAnyPressWritesNothingIntoTheMap, which expects no sinking blits of either image. That check is worth having, but the map holds button 25 at that point. It says nothing about what happens after button 26 has really been pressed.

I want the same checks for both buttons, not a second set of tests that is nearly a copy. A small record per button fits this: a label, the unpressed tile, the pressed tile, the used base and the kind. The fixture holds the record in use and SetUp lays the tile that the record names. The first button stays the default, so the fixture begins as it does today.

GoogleTest's value parameters would also do the job. However, NoSinkingButtonIsDrawnAfterADeathOrANewGameRightAfterAPress already loops over a case table, sets a SCOPED_TRACE and calls SetUp for each case. Following that pattern keeps the test names as they are and introduces no second way of writing cases. The trace label then tells a reader which button a failure belongs to.

Starting over inside a test needs some care. SetUp makes a new start each time, and the fixture's TearDown probably removes the temporary folder that holds the level file. If a loop calls only SetUp, the folder of the earlier start probably stays behind. I therefore want one helper that calls TearDown, stores the button and calls SetUp, and the loop that exists today should use it as well.

The order inside that helper matters. SetUp writes the level file after it has put the tiles into the map, so the button has to be chosen before SetUp runs. Otherwise the play map and the file would both disagree with the stored button. A lost life would then bring back the wrong tile, and the test would blame the program for its own error.

Take the return to the checkpoint with the first button. Under the present lines, row 11 goes from 25 to 27 and row 12 goes from 2 to 12. After the death they are expected to be 25 and 2 again, and 14 frames after the second press row 11 is 27. The new lines expect exactly those values for the first record, and they also look at the base after the second press, which should be 12 again.

Now take the second button. Under the present lines there is no such run, so a reset that restored 25 but left 28 in the map would pass. Under the new lines, row 11 has to go from 26 to 28 and row 12 from 2 to 11. After the death they have to read 26 and 2, and the second press has to lead to 28 and 11 once more.

The price needs an honest treatment. The present check expects the second press to take 200 points, and that is for the first button. The second button probably costs the same, but nothing I rely on here states it. I therefore measure what the first press costs, require the second press to cost the same amount, and require 200 explicitly when the kind is 1. The first button thus loses none of its strictness.

The pressButton helper already asserts that craneState becomes 1. That alone would accept a press that starts the crane for the wrong gear. The game state describes craneKind as 1 or 2 for the button in use, so asserting it against the record in the same helper covers every press in these tests, including the one after the reload. It also means that I need not wait for the whole trip of the hook.

For the sinking picture, the present test expects 4 blits of TileImages[25] between map rows after the press and 4 more frames, then 0 in the 10 frames after the reset. With the record, the image looked up is the one of the button in the floor. For the second button that is TileImages[26], so a zero after the reset is backed by 4 real blits before it and cannot hold merely because the wrong image was counted.

That test has two situations, a lost life and a new game, and both reload the map. I cross them with the two buttons as four rows in its case table instead of nesting a second loop. Each row carries its own label. The body keeps its shape, and only the lookups of the image and the final tile follow the row.

The test without any press should loop too, since the reloaded button has to stay untouched whichever one it is. Its sum over both images stays as it is, because neither should be drawn sinking. I also want it to check that the base is still TILE_CRANE_BASE, because the test's name promises that nothing is written into the map. The changes stay within the tests, and the game code needs nothing new. What remains to be confirmed is that the second button sinks on the same frames as the first, which is what I expect from one shared hookTick.

@@ -210,14 +210,33 @@
     return n;
 }
 
+// The two crane buttons: the button's tile before and after a press, the
+// tile its base turns into, and the gear it calls for (craneKind).
+struct CraneButton {
+    const char* what;
+    int unpressed, pressed, usedBase, kind;
+};
+const CraneButton CRANE_BUTTONS[] = {
+    {"button one", TILE_CRANE_BUTTON_GEAR1, TILE_CRANE_PRESSED_GEAR1, TILE_CRANE_BASE_GEAR1, 1},
+    {"button two", TILE_CRANE_BUTTON_GEAR2, TILE_CRANE_PRESSED_GEAR2, TILE_CRANE_BASE_GEAR2, 2},
+};
+
 struct CraneAfterReset : Checkpoint {
     enum { BUTTON_COL = 45, BUTTON_X = BUTTON_COL * 16 };
+    CraneButton button = CRANE_BUTTONS[0];  // the one SetUp lays into the floor
     void SetUp() override
     {
         Checkpoint::SetUp();
-        put(11, BUTTON_COL, 25);
-        put(12, BUTTON_COL, 2);
+        put(11, BUTTON_COL, button.unpressed);
+        put(12, BUTTON_COL, TILE_CRANE_BASE);
         writeLevelFile(dir, 1);
+    }
+    // Starts over with the given button in the floor and in the level file.
+    void startWith(const CraneButton& b)
+    {
+        TearDown();
+        button = b;
+        SetUp();
     }
     void buyCheckpoint()
     {
@@ -230,6 +249,7 @@
         standAt(BUTTON_X, 11);
         frames(1);
         ASSERT_EQ(gs->craneState, 1);
+        ASSERT_EQ(gs->craneKind, button.kind);
     }
     void die()
     {
@@ -240,35 +260,50 @@
 
 TEST_F(CraneAfterReset, APressedButtonIsBackAfterTheReturnToACheckpointAndWorksAgain)
 {
-    buyCheckpoint();
-    pressButton();
-    frames(20);
-    ASSERT_EQ(mapCell(1, 11, BUTTON_COL), 27);
-    ASSERT_EQ(mapCell(1, 12, BUTTON_COL), 12);
-    die();
-    ASSERT_EQ(gs->craneState, 4) << "the return hands the empty hook back to the crane";
-    EXPECT_EQ(mapCell(1, 11, BUTTON_COL), 25);
-    frames(30);
-    EXPECT_EQ(mapCell(1, 11, BUTTON_COL), 25) << "the reloaded button stays unpressed";
-    EXPECT_EQ(mapCell(1, 12, BUTTON_COL), 2);
-    framesUntil([&] { return gs->craneState == 0; }, 400);
-    ASSERT_EQ(gs->craneState, 0);
-    int score = gs->score;
-    pressButton();
-    EXPECT_EQ(gs->score, score - 200) << "the button fetches the gear again";
-    frames(14);
-    EXPECT_EQ(mapCell(1, 11, BUTTON_COL), 27);
+    for (const CraneButton& b : CRANE_BUTTONS) {
+        SCOPED_TRACE(b.what);
+        startWith(b);
+        buyCheckpoint();
+        int score = gs->score;
+        pressButton();
+        int price = score - gs->score;
+        if (b.kind == 1) {
+            EXPECT_EQ(price, 200);
+        }
+        frames(20);
+        ASSERT_EQ(mapCell(1, 11, BUTTON_COL), b.pressed);
+        ASSERT_EQ(mapCell(1, 12, BUTTON_COL), b.usedBase);
+        die();
+        ASSERT_EQ(gs->craneState, 4) << "the return hands the empty hook back to the crane";
+        EXPECT_EQ(mapCell(1, 11, BUTTON_COL), b.unpressed);
+        frames(30);
+        EXPECT_EQ(mapCell(1, 11, BUTTON_COL), b.unpressed) << "the reloaded button stays unpressed";
+        EXPECT_EQ(mapCell(1, 12, BUTTON_COL), TILE_CRANE_BASE);
+        framesUntil([&] { return gs->craneState == 0; }, 400);
+        ASSERT_EQ(gs->craneState, 0);
+        score = gs->score;
+        pressButton();
+        EXPECT_EQ(gs->score, score - price) << "the button fetches the gear again";
+        frames(14);
+        EXPECT_EQ(mapCell(1, 11, BUTTON_COL), b.pressed);
+        EXPECT_EQ(mapCell(1, 12, BUTTON_COL), b.usedBase);
+    }
 }
 
 TEST_F(CraneAfterReset, AReturnWithoutAnyPressWritesNothingIntoTheMap)
 {
-    buyCheckpoint();
-    die();
-    ASSERT_EQ(gs->craneState, 4);
-    frames(30);
-    EXPECT_EQ(mapCell(1, 0, 0), 0) << "no pressed button in the top-left cell";
-    EXPECT_EQ(sinkingButtonBlits(TileImages[25]) + sinkingButtonBlits(TileImages[26]), 0);
-    EXPECT_EQ(mapCell(1, 11, BUTTON_COL), 25);
+    for (const CraneButton& b : CRANE_BUTTONS) {
+        SCOPED_TRACE(b.what);
+        startWith(b);
+        buyCheckpoint();
+        die();
+        ASSERT_EQ(gs->craneState, 4);
+        frames(30);
+        EXPECT_EQ(mapCell(1, 0, 0), 0) << "no pressed button in the top-left cell";
+        EXPECT_EQ(sinkingButtonBlits(TileImages[25]) + sinkingButtonBlits(TileImages[26]), 0);
+        EXPECT_EQ(mapCell(1, 11, BUTTON_COL), b.unpressed);
+        EXPECT_EQ(mapCell(1, 12, BUTTON_COL), TILE_CRANE_BASE);
+    }
 }
 
 TEST_F(CraneAfterReset, NoSinkingButtonIsDrawnAfterADeathOrANewGameRightAfterAPress)
@@ -276,13 +311,20 @@
     struct Case {
         const char* what;
         bool newGameAfter;
-    };
-    for (const Case c : {Case{"lost life", false}, Case{"new game", true}}) {
+        const CraneButton& b;
+    };
+    const Case cases[] = {
+        {"lost life after button one", false, CRANE_BUTTONS[0]},
+        {"new game after button one", true, CRANE_BUTTONS[0]},
+        {"lost life after button two", false, CRANE_BUTTONS[1]},
+        {"new game after button two", true, CRANE_BUTTONS[1]},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        startWith(c.b);
         pressButton();
         frames(4);
-        ASSERT_EQ(sinkingButtonBlits(TileImages[25]), 4) << "sinking while the hook comes";
+        ASSERT_EQ(sinkingButtonBlits(TileImages[c.b.unpressed]), 4) << "sinking while the hook comes";
         if (c.newGameAfter) {
             testing::internal::CaptureStdout();
             newGame(*world);
@@ -294,8 +336,8 @@
         EXPECT_EQ(gs->craneState, 0);
         fakeReset();
         quietFrames(10);
-        EXPECT_EQ(sinkingButtonBlits(TileImages[25]), 0);
-        EXPECT_EQ(mapCell(1, 11, BUTTON_COL), 25) << "the button is back";
+        EXPECT_EQ(sinkingButtonBlits(TileImages[c.b.unpressed]), 0);
+        EXPECT_EQ(mapCell(1, 11, BUTTON_COL), c.b.unpressed) << "the button is back";
     }
 }
 
